The property tests for full arranges trust the program's own checker for clashes. They never compare the stored rows with what the run placed, and they would not notice if a run changed lessons outside its selection. They also arrange each school only once, and always the whole unit. Please make the tests establish for themselves that the stored lessons are the placed ones, that no teacher or room is double-booked, and that other classes' rows stay as they were. Please also cover arranging a school again and arranging one grade of it, since users do both.

`ArrangeAndCheck` writes a generated school, arranges it, saves it and then inspects what was stored. The comment at the top lists its properties. The one about clashes is that every stored class passes the check again against all others. That is a useful property, but the verdict comes from the same program code that lets the save through. If that code overlooks a kind of clash, the save accepts it and the recheck accepts it too.

The second weakness is in how the stored timetable is read back. The test loads each class with `grid.LoadByKeys` and judges only what the grid then holds. The grid's loads skip rows that fall outside the grid, so a lesson written at an impossible period disappears before any property looks at it. Such a loss shows only if it leaves the course below its planned count, at a number that no short message named for it.

Thirdly, the raw rows of `PK` are collected at the very end and returned, but `ArrangeAndCheck` itself compares them with nothing. The generator stores lessons in a second unit to make some teachers unavailable. A save must replace only the lessons under its selection, yet if it deleted or altered those other rows, no expectation here would fail on SQLite.

To see this with values, suppose the second unit has a stored row whose joined text starts with `020101|` and the save wrongly deletes it. Today the row is simply missing from `outcome.rows`, and the function returns normally. With the new lines, `RowsOutside(before, selection)` still contains the row while `outside` does not, so the comparison fails and prints both lists.

For clashes I want an oracle that shares no logic with the checker. I flatten each stored grid into plain lessons holding class, week kind, period, course, teacher and room. `Clashes` then groups them by teacher and period, and by room and period. Two lessons clash when either is held every week or both have the same week kind, which is the rule the program documents for itself.

Take teacher `T1` with an every-week lesson in class `010101` at day 1, segment 1, period 0, and an odd-week lesson in `010102` at the same place. The kinds are 0 and 1, so they overlap, and the new check yields `teacher T1 1/1/0: 010101, 010102`. If the kinds were 1 and 2 the result would be empty, which is correct, because odd and even weeks may share a period. Today, only the program's checker stands between the first case and a green test.

The clash check counts a pair only when at least one of its classes is under the selection. Two lessons that both lie outside it come from the generator, not from the run, and the arranger makes no promise about them. Lessons without a teacher or without a room are skipped for that key, since an empty code identifies nobody.

For fidelity I keep the lesson texts of `GetClassGrid` for every class before `SaveResult` runs, keyed by class code. After the save each stored grid must give the same texts. Two counts close the loop: the lessons found in the grids and the raw rows under the selection must both equal `GetLessonsPlaced`. The raw row count is what exposes a row that the grid load skipped.

I considered comparing the raw rows directly with the placed grids. That would require the test to know how the columns `WK`, `DT` and `DN` map to day, segment and period, including the offset of the period number. Comparing grid with grid avoids repeating the storage format in the test, and the count still covers what the grid cannot show. The raw rows are therefore used only as opaque texts that begin with the class code.

Arranging twice needs the function to be split, because today writing the school and arranging it are one step. `CheckArrange` takes the selection and the expected number of classes, and `ArrangeAndCheck` becomes the writer that calls it. Existing tests keep their call unchanged and gain the stronger checks, including the server comparison. The row collection moves into `StoredRows`, since it is now needed before the run as well as after it.

The repeated run should give identical results. The arranger is documented as deterministic, and lessons already stored under its own selection do not count as busy because they are about to be replaced. So the new test runs 30 small schools twice and expects equal rows, planned and placed counts, and partly placed rows. If a run treated its own old lessons as busy, this is where it would show.

For the single grade I choose the last one deliberately. Classes are placed in code order, so in the whole run the last grade is placed when all the others are already there. Arranged alone it meets the same occupied periods, now as stored lessons, and should therefore fit again. The first grade would be a gamble: it would suddenly face lessons that did not exist when it was first placed, and a greedy run might legitimately stop. I do not require that the grade's rows come out identical, only that every property holds and the other classes' rows are untouched.

The class query inside the function keeps its text for unit `01`, and classes outside the selection are skipped in the loop. That leaves the database marker characters alone and avoids relying on how `CStd` treats a shorter or longer code. `nClassesChecked` replaces the comparison of the list size, so a selection that matches nothing cannot pass silently. The grade test likewise counts the schools with two grades and fails if the seeds yield none.

The server test also compares the named partly placed rows and the placed count between the back ends. Both should follow from equal rows, and a difference there would point straight at the messages or the counters. It still has to be checked by running that the additional grid loads keep the default-size schools acceptably fast. I expect so, since the clash check loads only one further grid per class outside the selection. `std::sort` is already used here without its header, so I include `<algorithm>` for the helper that now holds it.

@@ -5,7 +5,12 @@
 //   - every stored class passes the check again against all others;
 //   - no course is placed more often than planned;
 //   - the rows placed in part are exactly the ones the short message names,
-//     with the count it names.
+//     with the count it names;
+//   - the stored lessons are the placed ones, one row each, and the rows of
+//     classes outside the selection stay as they were;
+//   - no teacher or room has two lessons at once, found without the checker;
+//   - a school arranged again gets the same rows, and its last grade can be
+//     arranged again alone.
 
 #include "KvPkTestSupport.h"
 
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // A data file with the tables and default rows, copied for every school.
@@ -46,22 +52,113 @@
   QStringList rows;  // the stored PK rows, sorted
   int planned = 0;
   int placed = 0;
+  QMap<QString, int> named;  // class/course of the rows placed in part: lessons placed
 };
 
-// Writes the school, arranges unit 01 answering Yes, and checks the
-// properties; the stored rows come back.
-Outcome ArrangeAndCheck(CKvDb* pDb, const KvTimetableGenOptions& options) {
+// The stored PK rows, each starting with its class code, sorted.
+QStringList StoredRows(CKvDb* pDb) {
+  QStringList cols[8];
+  pDb->QueryTexts(QStringLiteral("Select STD,WK,DT,DN,DS,SBT,TCHR,PUBRM From PK"), cols, 8);
+  QStringList rows;
+  for (qsizetype i = 0; i < cols[0].size(); ++i) {
+    QStringList cells;
+    for (const QStringList& col : cols)
+      cells.append(col[i]);
+    rows.append(cells.join(u'|'));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Those of the rows whose class is not under the selection.
+QStringList RowsOutside(const QStringList& rows, const QString& selection) {
+  QStringList outside;
+  for (const QString& row : rows) {
+    if (!row.startsWith(selection))
+      outside.append(row);
+  }
+  return outside;
+}
+
+struct PlacedLesson {
+  QString classCode;
+  int kind = 0;
+  QString period;  // day/segment/period, as the grid counts them
+  QString course;
+  QString teacher;
+  QString room;
+};
+
+// The lessons of a class's grid, in the order of its cells.
+QList<PlacedLesson> LessonsOf(const CPkGrid& grid) {
+  QList<PlacedLesson> lessons;
+  for (int kind = 0; kind < CPkGrid::kKinds; ++kind) {
+    for (int day = 0; day < 7; ++day) {
+      for (int s = 0; s < 4; ++s) {
+        const int a = CPkGrid::ArrayIndex(kind, day, s);
+        for (qsizetype p = 0; p < grid.CourseCells[a].size(); ++p) {
+          if (grid.CourseCells[a][p].isEmpty())
+            continue;
+          lessons.append({grid.STD, kind, QStringLiteral("%1/%2/%3").arg(day).arg(s).arg(p),
+                          grid.CourseCells[a][p], grid.TeacherCells[a].value(p), grid.RoomCells[a].value(p)});
+        }
+      }
+    }
+  }
+  return lessons;
+}
+
+QStringList LessonTexts(const QList<PlacedLesson>& lessons) {
+  QStringList texts;
+  for (const PlacedLesson& lesson : lessons)
+    texts.append(QStringList{QString::number(lesson.kind), lesson.period, lesson.course, lesson.teacher, lesson.room}
+                     .join(u'|'));
+  return texts;
+}
+
+// Every pair of lessons that takes one teacher or room twice at a period in
+// overlapping week kinds (either every week, or both the same), when at
+// least one of the two is under the selection.
+QStringList Clashes(const QList<PlacedLesson>& lessons, const QString& selection) {
+  QStringList clashes;
+  QMap<QString, QList<PlacedLesson>> taken;
+  const auto take = [&](const QString& who, const PlacedLesson& lesson) {
+    QList<PlacedLesson>& others = taken[who + u' ' + lesson.period];
+    for (const PlacedLesson& other : others) {
+      const bool bOverlap = lesson.kind == 0 || other.kind == 0 || lesson.kind == other.kind;
+      if (bOverlap && (lesson.classCode.startsWith(selection) || other.classCode.startsWith(selection)))
+        clashes.append(QStringLiteral("%1 %2: %3, %4").arg(who, lesson.period, other.classCode, lesson.classCode));
+    }
+    others.append(lesson);
+  };
+  for (const PlacedLesson& lesson : lessons) {
+    if (!lesson.teacher.isEmpty())
+      take(QStringLiteral("teacher ") + lesson.teacher, lesson);
+    if (!lesson.room.isEmpty())
+      take(QStringLiteral("room ") + lesson.room, lesson);
+  }
+  return clashes;
+}
+
+// Arranges the selection (unit 01 or a grade of it, with nClasses classes)
+// of a written school answering Yes, and checks the properties; the stored
+// rows come back.
+Outcome CheckArrange(CKvDb* pDb, const KvTimetableGenOptions& options, const QString& selection, int nClasses) {
   Outcome outcome;
-  KvTimetableGenSummary summary;
-  EXPECT_TRUE(KvWriteTimetableSchool(pDb, options, &summary));
+  const QStringList before = StoredRows(pDb);
   KvScriptedAnswers answers;
-  CPkArranger arranger(options.year, options.term, options.date, summary.selection, pDb);
+  CPkArranger arranger(options.year, options.term, options.date, selection, pDb);
   EXPECT_TRUE(arranger.Load());
   EXPECT_TRUE(arranger.PlaceAllClasses());
+  QMap<QString, QStringList> placedTexts;  // by class code
+  for (int i = 0; i < arranger.GetClassCount(); ++i) {
+    const CPkGrid grid = arranger.GetClassGrid(i);
+    placedTexts.insert(grid.STD, LessonTexts(LessonsOf(grid)));
+  }
   const QStringList shortTexts = answers.texts;
   EXPECT_TRUE(arranger.SaveResult());
   EXPECT_EQ(answers.Stops(), QStringList());
-  EXPECT_EQ(arranger.GetClassesSaved(), summary.nClasses);
+  EXPECT_EQ(arranger.GetClassesSaved(), nClasses);
   outcome.planned = arranger.GetLessonsPlanned();
   outcome.placed = arranger.GetLessonsPlaced();
 
@@ -78,17 +175,24 @@
   CWktRec schedule;
   schedule.LoadForTimetable(options.year, options.term, false, false, pDb);
   QList<CStd> classes;
-  CStd(pDb, summary.selection).Select(&classes, 1, -1, QStringLiteral("Where Len(rtrim(KNO))=6 And KNO Like '01\x07*\x08'"));
-  EXPECT_EQ(classes.size(), summary.nClasses);
+  CStd(pDb, QStringLiteral("01")).Select(&classes, 1, -1, QStringLiteral("Where Len(rtrim(KNO))=6 And KNO Like '01\x07*\x08'"));
   QList<CSbtRec> courses;
   CSbtTable::LoadAll(courses, pDb);
   QMap<QString, QString> courseNames;
   for (const CSbtRec& course : courses)
     courseNames.insert(course.KNO, course.NA);
   QMap<QString, int> found;
+  QList<PlacedLesson> lessons;
+  int nClassesChecked = 0;
   for (const CStd& klass : classes) {
+    if (!klass.KNO.startsWith(selection))
+      continue;
+    ++nClassesChecked;
     CPkGrid grid(options.year, options.term, options.date, klass.KNO);
     grid.LoadByKeys(schedule, pDb);
+    const QList<PlacedLesson> stored = LessonsOf(grid);
+    EXPECT_EQ(LessonTexts(stored), placedTexts.value(klass.KNO)) << klass.KNO.toStdString();
+    lessons += stored;
     QList<CWkjhRec> rows;
     CWkjhRec(options.year, options.term, options.date, klass.KNO).LoadClassPlan(QString(), rows, pDb);
     KvScriptedAnswers recheck;
@@ -110,21 +214,37 @@
         found.insert(klass.KNO + u'/' + courseNames.value(row.SBT), own.CountFlags());
     }
   }
+  EXPECT_EQ(nClassesChecked, nClasses);
   EXPECT_EQ(found, named);
-  outcome.rows = [pDb] {
-    QStringList cols[8];
-    pDb->QueryTexts(QStringLiteral("Select STD,WK,DT,DN,DS,SBT,TCHR,PUBRM From PK"), cols, 8);
-    QStringList rows;
-    for (qsizetype i = 0; i < cols[0].size(); ++i) {
-      QStringList cells;
-      for (const QStringList& col : cols)
-        cells.append(col[i]);
-      rows.append(cells.join(u'|'));
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  }();
+  outcome.named = named;
+
+  // One row per placed lesson (a grid skips rows outside its periods, the
+  // count does not), and the other classes' rows as before the run.
+  outcome.rows = StoredRows(pDb);
+  const QStringList outside = RowsOutside(outcome.rows, selection);
+  EXPECT_EQ(lessons.size(), outcome.placed);
+  EXPECT_EQ(outcome.rows.size() - outside.size(), outcome.placed);
+  EXPECT_EQ(outside, RowsOutside(before, selection));
+
+  // The clashes, the lessons of the other classes included.
+  QStringList otherClasses;
+  for (const QString& row : outside)
+    otherClasses.append(row.section(u'|', 0, 0));
+  otherClasses.removeDuplicates();
+  for (const QString& code : otherClasses) {
+    CPkGrid grid(options.year, options.term, options.date, code);
+    EXPECT_TRUE(grid.LoadByKeys(schedule, pDb)) << code.toStdString();
+    lessons += LessonsOf(grid);
+  }
+  EXPECT_EQ(Clashes(lessons, selection), QStringList());
   return outcome;
+}
+
+// Writes the school, then arranges and checks its unit 01.
+Outcome ArrangeAndCheck(CKvDb* pDb, const KvTimetableGenOptions& options) {
+  KvTimetableGenSummary summary;
+  EXPECT_TRUE(KvWriteTimetableSchool(pDb, options, &summary));
+  return CheckArrange(pDb, options, summary.selection, summary.nClasses);
 }
 
 class KvPkPropertyTest : public ::testing::Test {
@@ -166,6 +286,53 @@
     const Outcome outcome = ArrangeAndCheck(&db, options);
     EXPECT_GT(outcome.placed, outcome.planned * 95 / 100);
   }
+}
+
+// The lessons a run replaces do not count as busy: arranged again, the
+// school gets the same rows.
+TEST_F(KvPkPropertyTest, ArrangingAgainGivesTheSameRows) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    CKvDb db;
+    ASSERT_TRUE(OpenCopy(db, 3000 + seed));
+    const KvTimetableGenOptions options = KvSmallTimetableOptions(seed);
+    const Outcome first = ArrangeAndCheck(&db, options);
+    EXPECT_FALSE(first.rows.isEmpty());
+    const Outcome second =
+        CheckArrange(&db, options, QStringLiteral("01"), options.nGrades * options.nClassesPerGrade);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.planned, first.planned);
+    EXPECT_EQ(second.placed, first.placed);
+    EXPECT_EQ(second.named, first.named);
+    db.Close();
+    QFile::remove(db.GetDatabaseName(true));
+  }
+}
+
+// The last grade is placed after all others in the whole run, so alone it
+// meets the same busy periods and fits again.
+TEST_F(KvPkPropertyTest, LastGradeIsArrangedAgainAlone) {
+  int nSchools = 0;
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    const KvTimetableGenOptions options = KvSmallTimetableOptions(seed);
+    if (options.nGrades < 2)
+      continue;
+    SCOPED_TRACE(seed);
+    ++nSchools;
+    CKvDb db;
+    ASSERT_TRUE(OpenCopy(db, 4000 + seed));
+    const Outcome whole = ArrangeAndCheck(&db, options);
+    QString grade;
+    for (const QString& row : whole.rows) {
+      if (row.startsWith(QStringLiteral("01")))
+        grade = row.left(4);
+    }
+    ASSERT_EQ(grade.size(), 4);
+    CheckArrange(&db, options, grade, options.nClassesPerGrade);
+    db.Close();
+    QFile::remove(db.GetDatabaseName(true));
+  }
+  EXPECT_GT(nSchools, 0);
 }
 
 TEST_F(KvPkPropertyTest, GeneratedFileIsNamedAfterItsYearAndOpensInTheProgram) {
@@ -231,6 +398,8 @@
     const Outcome outcome = ArrangeAndCheck(&server.db(), KvSmallTimetableOptions(seed));
     EXPECT_FALSE(outcome.rows.isEmpty());
     EXPECT_EQ(outcome.rows, expected.rows);
+    EXPECT_EQ(outcome.placed, expected.placed);
+    EXPECT_EQ(outcome.named, expected.named);
   }
 }
 
